The question order tests swap the global generator `questionOrderRandom` by hand. If `QuestionOrder` stops at its assertion, the replacement stays installed for later tests. Any test that swaps the generator should leave the previous one in place, even when it stops early.

With that in place, extend the checks on the random order. Confirm that `questionOrderRandom` starts as `quizRandom`, and that this returns `rand() % n`. Confirm that an order stays complete when each draw is the highest allowed number. The test that counts six different orders should also check what those orders contain.

The question order draws from a global function pointer, `questionOrderRandom`. `QuestionOrder` stores that pointer in a local variable named `saved`, assigns `CountingRandom::draw`, and assigns `saved` back on its last line. That works only if control reaches the last line. Inside the loop there is an `ASSERT_FALSE(order.empty())`, and a failing ASSERT in GoogleTest returns from the test body at once.

Suppose `makeQuestionOrder` returns an empty list for `VAPRI.S` and `amo_pres`. Under the present lines the assertion fails, the body returns, and `questionOrderRandom` still points at `CountingRandom::draw`. If the next test runs in the same process, its 200 orders come from the counting function instead of the real generator. It could then fail, or pass, for a reason unrelated to what it claims to test. With the restore in the fixture, the same failure is reported and the next test starts with the generator it expects.

The fixture is the right owner for this. `ContentTest` already installs the content in `SetUp` and takes it away in `TearDown`, and its `useDocument` lets a test replace the content midway. A `useRandom` next to it follows the same idea. The previous pointer is kept in a member that is initialised when the fixture object is built, which is before any test body can change it. GoogleTest runs `TearDown` after a fatal failure in the body too, so the early return no longer matters.

I considered a small scope guard object inside the test instead. It would also restore the pointer, but each test that swaps the generator would have to remember to create one. `QuestionOrder` also swaps twice, first to the counting function and then to one that always returns 0. With `useRandom`, the second swap is just another call, and the fixture still restores the pointer it saw at the start. The override has to call `ContentTest::TearDown()`, otherwise the global environment pointer would outlive the environment it refers to.

Next I want more than one test to check a complete order. The loop in `QuestionOrder` holds that check inline: the last element is the pattern, and the remaining ids, once sorted, equal the result of `findQuizForms`. I move it into a fixture function, `expectFormsThenPattern`. No check is lost, and the number of draws is still compared in the loop itself, because it belongs to the counting generator only.

Moving the check has one small consequence. An ASSERT inside a helper leaves only the helper, so after an empty order the loop goes on to its next case. That is acceptable here, because the failure is still recorded and the remaining cases do not depend on the failed one. I add the exercise name to the assertion message so that the report says which case was empty.

Inside the helper I can sort the `TagList` directly, since it is a `std::list<std::string>` and has its own `sort`. `findQuizForms` promises ascending key order, so both sides are in the same order: for `NN..` and `rosa` that is `10` before `9`. The two vectors that existed only for `std::sort` are then unnecessary, and so is `<algorithm>`. The new generator test calls `std::srand` and `std::rand`, so `<cstdlib>` takes its place among the includes.

The test that expects six orders has a gap of its own. It counts distinct lists and does not look inside them. If the pattern were missing from each result, the three ids `1`, `2` and `3` would still give six different lists, and `orders.size()` would still be 6. Under the present lines that passes. With the helper applied to each collected order, the list `1`, `2`, `3` fails because its last element is `3` and not `VAPRI.S`. The count stays as it is, because it is what shows that the shuffle reaches all arrangements.

The generator's contract also has an upper edge that deserves a test of its own. A draw may be any number from 0 to n - 1, and `QuestionOrder` already has a case where each draw is 0. The opposite extreme is a generator that always returns n - 1, which gives 2 when asked with 3 and 1 when asked with 2. If the shuffle treated a draw as one position too far, this input is the most likely to expose it. The random draws do reach that value sometimes, but a fixed generator makes the case certain.

For those highest draws I expect only a complete order, not a particular one. The exact arrangement depends on how the shuffle uses its draws, and the interface promises just the forms in random order followed by the pattern. I use one exercise with three forms, two with two forms, and `ros`, which matches no form. For `ros` the helper sees a list holding only `N...`, removes it and compares two empty lists.

The last part is the default generator. The interface says that `questionOrderRandom` holds `quizRandom`, and that `quizRandom` is `rand() % n`. I compare the pointers with `EXPECT_TRUE` and `==`, which avoids asking GoogleTest to print a function. For the values I seed with 21, take `std::rand() % n` for five limits, seed with 21 again and call `quizRandom` with the same limits. The two lists must be equal on any platform, because no concrete random number is written into the test. The limit 1 is included because its only legal result is 0.

The pointer comparison also guards the restore: should a future test change the generator without going through the fixture, it can fail when both run in one process. The class comment currently says that one test swaps the pointer and puts it back itself, so it has to describe the new arrangement. The production code needs no change, since these expectations follow from what the interface already states.

@@ -2,7 +2,7 @@
 // question order and the quiz statistics.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -20,9 +20,35 @@
 // its anchor, collecting the exercises below it, matching an exercise's pattern and name against
 // the forms, and putting those forms into a random order. The tests read the small Latin document
 // that the fixture installs, and some replace or remove it to reach the failures. Question order
-// is drawn through the global function pointer questionOrderRandom, which one test swaps for
-// predictable functions and puts back afterwards.
-class QuizContentTest : public ContentTest {};
+// is drawn through the global function pointer questionOrderRandom. A test that needs predictable
+// draws sets its own function with useRandom, and the fixture puts the previous one back.
+class QuizContentTest : public ContentTest {
+ protected:
+  // Runs after a failed ASSERT as well, so a test that stops early leaves no generator behind.
+  void TearDown() override {
+    questionOrderRandom = m_savedRandom;
+    ContentTest::TearDown();
+  }
+
+  // Makes the question order draw from `draw` until the next call or the end of the test.
+  void useRandom(int (*draw)(int)) { questionOrderRandom = draw; }
+
+  // Expects each form of the exercise exactly once, in any order, and behind them the pattern,
+  // which is there even when no form matched.
+  static void expectFormsThenPattern(TagList order, const std::string& pattern,
+                                     const std::string& exercise) {
+    ASSERT_FALSE(order.empty()) << exercise;
+    EXPECT_EQ(order.back(), pattern);
+    order.pop_back();
+    // Sorting removes the shuffle, so the comparison fails only if an id was lost, added or
+    // repeated.
+    order.sort();
+    EXPECT_EQ(order, findQuizForms("latin", pattern, exercise)) << exercise;
+  }
+
+ private:
+  int (*m_savedRandom)(int) = questionOrderRandom;
+};
 
 TEST(QuizDisplayNameTest, Names) {
   const std::pair<const char*, const char*> cases[] = {
@@ -112,6 +138,18 @@
   EXPECT_EQ(findQuizForms("latin", "NN..", "rosa("), TagList());
 }
 
+TEST(QuizRandomTest, DefaultGeneratorIsRandModuloN) {
+  EXPECT_TRUE(questionOrderRandom == quizRandom);
+  const int limits[] = {1, 2, 3, 7, 1000};
+  std::vector<int> expected, drawn;
+  // The same seed twice, so both rounds see the same numbers from rand().
+  std::srand(21);
+  for (int n : limits) expected.push_back(std::rand() % n);
+  std::srand(21);
+  for (int n : limits) drawn.push_back(quizRandom(n));
+  EXPECT_EQ(drawn, expected);
+}
+
 // State and function are static because questionOrderRandom is a plain function pointer and cannot
 // carry an object.
 struct CountingRandom {
@@ -126,8 +164,7 @@
 std::vector<int> CountingRandom::asked;
 
 TEST_F(QuizContentTest, QuestionOrder) {
-  int (*saved)(int) = questionOrderRandom;
-  questionOrderRandom = CountingRandom::draw;
+  useRandom(CountingRandom::draw);
   struct Case {
     const char* pattern;
     const char* exercise;
@@ -139,23 +176,11 @@
     CountingRandom::asked.clear();
     TagList order = makeQuestionOrder("latin", c.pattern, c.exercise);
     EXPECT_EQ(CountingRandom::asked.size(), c.draws);
-    ASSERT_FALSE(order.empty());
-    // The pattern travels as the last element behind the form ids, even when no form matched. It
-    // is taken off before the ids are compared.
-    EXPECT_EQ(order.back(), c.pattern);
-    order.pop_back();
-    std::vector<std::string> ids(order.begin(), order.end());
-    const TagList forms = findQuizForms("latin", c.pattern, c.exercise);
-    std::vector<std::string> expected(forms.begin(), forms.end());
-    // Sorting removes the shuffle, so the comparison fails only if an id was lost, added or
-    // repeated.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, expected) << c.exercise;
+    expectFormsThenPattern(order, c.pattern, c.exercise);
   }
   // Nothing moved: the forms in key order.
-  questionOrderRandom = [](int) { return 0; };
+  useRandom([](int) { return 0; });
   EXPECT_EQ(makeQuestionOrder("latin", "NN..", "rosa"), TagList({"10", "9", "NN.."}));
-  questionOrderRandom = saved;
 }
 
 TEST_F(QuizContentTest, QuestionOrderIsAPermutationWithEveryOrderPossible) {
@@ -165,6 +190,18 @@
   // Fewer than six would mean an order never came up in 200 tries, more that a form was lost or
   // repeated.
   EXPECT_EQ(orders.size(), 6u);  // all 3! orders of three forms
+  // The count alone would also accept six lists that all lack the pattern.
+  for (const TagList& order : orders) expectFormsThenPattern(order, "VAPRI.S", "amo_pres");
+}
+
+TEST_F(QuizContentTest, QuestionOrderIsCompleteWithTheHighestDraws) {
+  // n - 1 is the highest number a generator may return, so a position one too far would show here.
+  useRandom([](int n) { return n - 1; });
+  const std::pair<const char*, const char*> cases[] = {
+      {"VAPRI.S", "amo_pres"}, {"V.....S", "amo_(impf|subj)"}, {"NN..", "rosa"}, {"N...", "ros"}};
+  for (const auto& c : cases) {
+    expectFormsThenPattern(makeQuestionOrder("latin", c.first, c.second), c.first, c.second);
+  }
 }
 
 TEST_F(QuizContentTest, FormsAndLemmas) {
